A control that is hidden or unregistered in the middle of a gesture stays marked as being in one. Its next press is then ignored, and a held button that is hidden but still registered goes on sending its repeat string. A cancelled button with ControlDepressed is also not redrawn, so it can keep looking pressed. Hiding or unregistering should act as a cancel: the engine is asked for the value from the press, a button sends its release string and repeating stops. After a release or a cancel, the button must be drawn up.

A gesture on this control is a small state machine around the ControlGesturing bit in state. According to the comment above Gesture, the bit records an accepted press, and a second press that arrives while it is set is ignored. The bit is cleared in only two of the branches in question, operation 2 for release and operation 3 for cancel. If neither message reaches the control, the bit stays set and the control refuses the next press.

Hide and Unregister are the two ways to lose that message. Hide fetches the configuration, sends the ControlShowHide release string if there is one, and calls the base class. Unregister goes straight to taking its entries out of the table. At these points neither looks at state, so a control that is hidden under the mouse and shown again later still believes that it is held. The view probably tries to finish its gestures in most cases, but the control should not depend on that for its own consistency.

The repeat timer makes the hidden case worse. RepeatProc goes on as long as the control is registered, has ControlButton, has a repeat string and has a configuration. Being hidden is not among those conditions. A button that is hidden while held but stays registered therefore sends its repeat string at every tick, with nobody pressing it.

The third fault lies inside Gesture. The release branch calls Invalidate for a ControlDepressed button, while the cancel branch does not. Take a button with ControlButton and ControlDepressed and the release string "0". On cancel the present lines send "0", stop the timer and clear the bit, but they request no redraw. The pressed picture stays until something else invalidates the control. With the new lines the same cancel clears the bit, stops the timer, calls Invalidate and then sends "0".

The order within the release branch is also fragile. It calls Invalidate and sends the release string first, and clears the bit last. If the configuration echoes the string synchronously and the control repaints at once, that paint probably still takes the button as held. It would also use up the pending invalidation, so nothing draws the button up afterwards. Clearing the bit before anything is redrawn or sent removes this dependence on the timing of the echo.

I therefore let release and cancel share one branch. They differ in a single step: release applies a last Drag, whereas cancel sends startValue when ControlGesture is set. Everything after that step is the same for both, so keeping two copies only leaves room for a difference like the missing Invalidate. StopRepeat moves out of the button test, because a timer should end with the gesture even if ControlButton has been taken off in the meantime. It returns at once when there is no timer, so calling it for a plain fader costs nothing.

For Hide and Unregister I reuse the cancel operation instead of just clearing the bit and stopping the timer. Clearing alone would make the next press work, but the engine would be left with a press string that never gets its release string. The present cancel branch already says that a press must not be left without its counterpart, and the same argument holds here. A small file-local function builds a GestureInfo with operation 3 and factor 1 and passes it to Gesture. It needs only GetState, GetTable and Gesture, which are public, so the class declaration stays as it is. The factor has no meaning for a cancel, but Gesture requires a positive one.

As an example, suppose a ControlGesture fader is pressed at 10000, and a drag takes the engine to 16553 before the control is hidden. Under the present lines the engine stays at 16553, state keeps the bit, and the next press after Show is ignored. Under the new lines Hide asks the engine for 10000 and state becomes 0, so the next press is accepted. Going back to 10000 is a visible difference for callers, but it is what a cancel already means, and the drag was never completed.

The place of the call matters in both functions. In Hide it comes before the base call, so the control is still shown and its watch is still running when the cancel goes out. In Unregister it comes before the table entries are removed, since an echo probably finds the control through them. Unregister cannot leave this to Hide, because a control may be registered without being shown. When the base class later calls Hide for a visible control, the bit is already clear and no second cancel is sent.

A control with both ControlButton and ControlShowHide sends its release string twice if it is hidden while held, once for the button and once for hiding. That is correct, because an ordinary release followed by Hide gives the same two strings. Another case is sending a string that itself leads to the control being hidden. Since the bit is now cleared first, a Hide during the end of a gesture finds nothing to cancel. If it happens while the press string goes out, the gesture can end before the timer exists, so RepeatProc now also requires ControlGesturing and ends such a timer at its first tick.

One consequence remains to be checked in the view. If it still delivers the real release to a control that has been hidden, that release now meets a clear bit, so it trips the PRECONDITION and is ignored. I keep the PRECONDITION because a release without a press is otherwise a caller's mistake. The view probably drops its gesture when the object goes away.

Tests should press a repeating button, hide it, and expect one release string, IsRepeating false and GetState 0, then show it and expect a new press to be accepted. The same should hold for Unregister on a control that was registered but not shown. A fader hidden in mid-drag should request its value from the press. A cancelled ControlDepressed button should invalidate its rectangle, and a configuration that echoes synchronously should find the bit clear while the release string is being sent.

@@ -48,6 +48,17 @@
 {
     static DWORD period = static_cast<DWORD>(ReadSettingInt("ControRepeatPeriod", 100));
     return period;
+}
+
+// Ends a gesture whose release can no longer be expected, because the control is about to be hidden
+// or taken out of its table. The caller must do this while the ids and the table still stand, since
+// the cancel sends to the engine. Without a gesture nothing happens.
+void CancelGesture(QVControlObject* control)
+{
+    if (!(control->GetState() & ControlGesturing) || !ConfigOfTable(control->GetTable())) return;
+    // A cancel does not use the factor, but Gesture insists on a positive one.
+    GestureInfo cancel = {3, 0, 0, 1};
+    control->Gesture(&cancel);
 }
 } // namespace
 
@@ -199,9 +210,12 @@
 }
 
 // Takes out what AddEntries put in, so the two must change together. This runs before the base
-// call, because QVObject::Unregister clears the table pointer.
+// call, because QVObject::Unregister clears the table pointer. A running gesture is cancelled before
+// the entries go, and here as well as in Hide, because a control can be registered without being
+// shown.
 void QVControlObject::Unregister()
 {
+    if (registered) CancelGesture(this);
     if (registered && table) {
         if (setId) table->RemoveReferrer(RegKindVirtualSet, static_cast<long>(setId), this);
         if (algId) table->RemoveReferrer(RegKindAlgorithm, static_cast<long>(algId), this);
@@ -269,13 +283,16 @@
         ConfigSetString(config, GetControlId(), pressString.data());
 }
 
-// The configuration is fetched and the release string sent while the object is still shown; the
-// base call then hides it and the watch ends last. QVObject::Unregister calls Hide before it
-// clears the table, so an object taken out while visible also passes through here.
+// The configuration is fetched, a running gesture cancelled and the release string sent while the
+// object is still shown; the base call then hides it and the watch ends last. A button hidden while
+// held sends the release string twice, once for the button and once for ControlShowHide, just as a
+// release followed by Hide does. QVObject::Unregister calls Hide before it clears the table, so an
+// object taken out while visible also passes through here.
 void QVControlObject::Hide()
 {
     bool hiding = registered && shown;
     QVConfig* config = hiding ? ConfigOfTable(table) : nullptr;
+    if (hiding) CancelGesture(this);
     if (config && (controlFlags & ControlShowHide) && !releaseString.isNull())
         ConfigSetString(config, GetControlId(), releaseString.data());
     QVPrettyObject::Hide();
@@ -297,9 +314,11 @@
     if (!c) return FALSE;
     QVConfig* config = c->registered ? ConfigOfTable(c->table) : nullptr;
     // Checked at every tick, since flags, strings or registration may have changed while the
-    // button was held. Clearing repeatAction keeps a later StopRepeat from removing an action the
-    // clock has already deleted.
-    if (!(c->controlFlags & ControlButton) || !c->repeatAction || c->repeatString.isNull() || !config) {
+    // button was held. The gesture itself may have ended while the press string was being sent,
+    // before there was a timer to stop. Clearing repeatAction keeps a later StopRepeat from
+    // removing an action the clock has already deleted.
+    const bool held = (c->state & ControlGesturing) && (c->controlFlags & ControlButton);
+    if (!held || !c->repeatAction || c->repeatString.isNull() || !config) {
         // The clock deletes the action on this answer.
         c->repeatAction = nullptr;
         return FALSE;
@@ -331,7 +350,8 @@
 
 // One gesture runs from press (0) through drags (1) to release (2) or cancel (3). The
 // ControlGesturing bit records an accepted press; a second press, or a drag, release or cancel
-// without one, is ignored.
+// without one, is ignored. Hide and Unregister send a cancel of their own, so the bit does not
+// outlast the time on the view.
 void QVControlObject::Gesture(GestureInfo* info)
 {
     PRECONDITION(info != NULL);
@@ -367,29 +387,24 @@
         Drag(info);
         break;
     case 2:
+    case 3:
         PRECONDITION(s.gesturing);
         if (!gesturing) return;
+        // The bit goes first: an echo that repaints at once must already find the button up, and a
+        // Hide caused by one of the calls below must not end the gesture a second time.
+        state &= static_cast<unsigned short>(~ControlGesturing);
         // The release position counts as a last drag, so movement since the previous drag message
-        // is not lost.
-        Drag(info);
+        // is not lost. Cancel asks the engine to go back to the value from the press.
+        if (info->operation == 2) Drag(info);
+        else if (controlFlags & ControlGesture) ConfigSetValue(config, GetControlId(), startValue);
+        // Not only for a button, since the flag may have been taken off while the timer ran.
+        StopRepeat();
+        // A cancelled button is redrawn and sends its release string like a released one, so the
+        // press is not left without its counterpart.
         if (button) {
             if (controlFlags & ControlDepressed) Invalidate();
             if (!releaseString.isNull()) ConfigSetString(config, GetControlId(), releaseString.data());
-            StopRepeat();
         }
-        state &= static_cast<unsigned short>(~ControlGesturing);
-        break;
-    case 3:
-        PRECONDITION(s.gesturing);
-        if (!gesturing) return;
-        // Cancel asks the engine to go back to the value from the press. A button still sends its
-        // release string, so the press is not left without its counterpart.
-        if (controlFlags & ControlGesture) ConfigSetValue(config, GetControlId(), startValue);
-        if (button) {
-            if (!releaseString.isNull()) ConfigSetString(config, GetControlId(), releaseString.data());
-            StopRepeat();
-        }
-        state &= static_cast<unsigned short>(~ControlGesturing);
         break;
     default: break;
     }
